The shift report tests leave much of a two-station report unchecked. With two logs read together, the hosts are checked for their order alone, one of the four sockets has its figures compared and another only its slot. The text form of such a report is not read, nor is the text form for a batch that has runs, so a wrong number in those tables would pass unnoticed. Pin the figures of both hosts and all four sockets, and check that the text tables agree with the JSON for one station, two stations and one batch.

The test over two logs runs once for each order of the arguments and looks at the JSON form. For the hosts it compares the list of names, so it knows which host comes first and nothing about what either host did. A report that gave line5 the figures of line4 would satisfy that check.

The sockets are a little better off, but not by much. The loop over report["sockets"] has one branch for line4 at location 1, which calls expect_figures, and one for line5 at location 2, which only requires the slot to be null. The other two sockets match neither condition, so the loop passes over them without comparing anything.

The loop also has a quiet weakness. Its checks sit behind conditions on host and location, and the only guard outside it is that there are 4u sockets. If the socket of line5 at location 2 came out under a wrong host, the size would still be 4, the branch would not be entered, and the test would stay green.

The text form is the second gap. The two-log test ends after comparing report["failures"] and starts no run without --json. The test for batch B-1 checks the JSON figures, the lists and the skipped count, then moves on to a batch with no runs. So a user who reads two logs at the prompt sees tables whose agreement with the JSON these tests do not establish.

I could write every expected table out by hand, but four tables of ten figures for three different reports would be long and hard to maintain. The JSON groups already hold the same numbers under known keys, so I prefer to derive the expected cells from the JSON report. The new expect_text_form does that, and it serves the single station, the two stations and the one batch alike.

Deriving the text from the JSON has one obvious limit: if both forms were wrong in the same way, they would still agree. That is why the JSON figures have to be pinned first, with numbers worked out from the runs. It is also why I keep two rows of the text as literals, the overall row and the row of line5, so that a mistake in my own conversion cannot hide behind itself.

The host figures follow from the runs. VK1 failed on line4 and was programmed on line5, so each host counts it as one of its own boards. For line4 that gives 2 runs, 2 boards, 1 programmed and 1 failed, with both yields at 0.5. Its one programmed run falls in a span of half a minute, which makes 120 per hour.

For line5 the present lines give only a position in the list: second when line4.jsonl is named first, and first otherwise. With the new lines the same group must have 4 runs, 3 boards, 3 programmed, 0 failed and 1 interrupted, a first pass of 2.0 / 3 and a final yield of 1. Its median is 3.7, its 95th percentile is 7.1, and three programmed runs in four minutes make 45 per hour. In the text that row has to read 66.7%, 100.0%, 3.70, 7.10 and 45.0 after the counts.

For the sockets I build one string from host and location and branch on it. Socket 1 of line5 is the interesting one: three runs of two boards, one of them interrupted, so the first pass is 0.5 while the final yield is 1. Today that socket goes through the loop untouched, and a first pass of 1 there would not be noticed. The two sockets with a single programmed run get their time as median and as 95th percentile, and no hourly rate, because one record spans no time.

To close the quiet weakness I collect the strings in seen and compare them with the four expected ones after the loop, in any order, since the order depends on which log is named first. A socket under a wrong host, or one reported twice, then fails by name. Every check that the loop makes now is kept.

The conversion of a figure depends on its key. A null becomes a dash, the two yields become percentages with one decimal, the two times take two decimals, the hourly rate takes one, and the counts are written as they are. I read each key with at(), which throws when a key is missing. A missing figure therefore fails the test and does not turn into a dash that happens to match.

Each table must have exactly one row more than the JSON has groups, because part_of returns the header row along with the others. That check comes before any row is indexed. Every data row must also begin its cells where the header row does, which extends the alignment check to tables with several hosts. I do not assert the header words of the batch and host tables; I only rely on the name coming first and the figures after it, which is probably safe because the socket rows are built that way.

A failure row needs its own treatment, since its last cell is a list. Each socket there is written as host, location, the slot if there is one, and the count in brackets, with a comma and one space between sockets. The station test already expects that format. I leave the report for the batch without runs as it is, because I have not confirmed that its failure table keeps a header row when nothing failed.

What has to be true afterwards is simple to state. The run over two logs must give the same figures in both argument orders, in JSON and as text, with the warning about the torn line on standard error each time; the new text_of checks the status and that warning. The batch B-1 must agree with its JSON in the same way. No program code needs to change, so a failure of the new checks would point either to a real disagreement between the two forms or to a wrong assumption about the layout of a table.

@@ -208,6 +208,81 @@
     // lines.end(). The heading is not blank itself, so `end` lies at least one past it.
     const auto end = std::find(at, lines.end(), "");
     return std::vector<std::string>(at + 1, end);
+}
+
+// The cell of a batch, host, location or slot: the bare text, a dash for a socket without a name.
+std::string name_cell(const json& name) {
+    if (name.is_null()) {
+        return "-";
+    }
+    return name.is_string() ? name.get<std::string>() : name.dump();
+}
+
+// A group's figures as the text form writes them, worked out from the group in the JSON form.
+std::vector<std::string> figure_cells(const json& group) {
+    std::vector<std::string> cells;
+    for (const std::string& key : FIGURE_KEYS) {
+        // at() throws on a missing key, so a figure that is not there cannot pass for a null.
+        const json& figure = group.at(key);
+        if (figure.is_null()) {
+            cells.push_back("-");
+        } else if (key == "first_pass_yield" || key == "final_yield") {
+            cells.push_back(fixed(figure.get<double>() * 100, 1) + "%");
+        } else if (key == "median_seconds" || key == "p95_seconds") {
+            cells.push_back(fixed(figure.get<double>(), 2));
+        } else if (key == "per_hour") {
+            cells.push_back(fixed(figure.get<double>(), 1));
+        } else {
+            cells.push_back(figure.dump());
+        }
+    }
+    return cells;
+}
+
+// Every table of the text form against the JSON form of the same report, row by row.
+void expect_text_form(const std::string& text, const json& report, const std::string& what) {
+    const struct {
+        const char* heading;
+        json groups;
+        std::vector<std::string> own;  // the keys that identify a group, ahead of its figures
+    } tables[] = {{"Overall", json::array({report.at("overall")}), {}},
+                  {"By batch", report.at("batches"), {"batch"}},
+                  {"By host", report.at("hosts"), {"host"}},
+                  {"By socket", report.at("sockets"), {"host", "location", "slot"}}};
+    for (const auto& table : tables) {
+        const std::string part = what + ": " + table.heading;
+        const std::vector<std::string> rows = part_of(text, table.heading);
+        // The header row and one row for each group.
+        ASSERT_EQ(rows.size(), table.groups.size() + 1) << part << " in\n" << text;
+        for (size_t i = 0; i < table.groups.size(); ++i) {
+            const std::string& row = rows[i + 1];
+            std::vector<std::string> expected;
+            for (const std::string& key : table.own) {
+                expected.push_back(name_cell(table.groups[i].at(key)));
+            }
+            const std::vector<std::string> figures = figure_cells(table.groups[i]);
+            expected.insert(expected.end(), figures.begin(), figures.end());
+            EXPECT_THAT(cells_of(row), ElementsAreArray(expected)) << part;
+            EXPECT_EQ(columns_of(row), columns_of(rows[0])) << part << ": " << row;
+        }
+    }
+    const json& failures = report.at("failures");
+    const std::vector<std::string> rows = part_of(text, "Most frequent failures");
+    ASSERT_EQ(rows.size(), failures.size() + 1) << what << " in\n" << text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        std::string sockets;
+        for (const json& socket : failures[i].at("sockets")) {
+            sockets += std::string(sockets.empty() ? "" : ", ") + name_cell(socket.at("host")) +
+                       " " + name_cell(socket.at("location")) +
+                       (socket.at("slot").is_null() ? "" : " " + name_cell(socket.at("slot"))) +
+                       " (" + socket.at("count").dump() + ")";
+        }
+        EXPECT_THAT(cells_of(rows[i + 1]),
+                    ElementsAreArray(std::vector<std::string>{
+                        failures[i].at("count").dump(), name_cell(failures[i].at("message")),
+                        sockets}))
+            << what;
+    }
 }
 
 using ShiftReport = ProgrammerRun;
@@ -435,6 +510,8 @@
     }
     EXPECT_THAT(cells_of(failures[1]), ElementsAreArray(std::vector<std::string>{
                                            "2", INVALID_BOOTLOADER, failed_sockets}));
+    // The rows not spelled out above, those of the batch and the host among them.
+    expect_text_form(text.out, report, "one station");
 }
 
 // A record as the log writes it, for logs made by hand.
@@ -493,6 +570,14 @@
         return report.is_object() ? report : json::object();
     }
 
+    // The text form, with the same demands on the status and the warnings as report_of.
+    std::string text_of(const std::vector<std::string>& args, const std::string& warnings) {
+        const run_result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, warnings);
+        return r.out;
+    }
+
     static std::vector<std::string> names(const json& list, const char* key) {
         std::vector<std::string> values;
         for (const json& group : list) {
@@ -524,6 +609,15 @@
             ElementsAreArray(line4_first ? std::vector<std::string>{"\"line4\"", "\"line5\""}
                                          : std::vector<std::string>{"\"line5\"", "\"line4\""}))
             << what;
+        // VK1 failed on line4 and was programmed on line5, and each host counts it as a board of
+        // its own. One programmed run in half a minute makes 120 per hour, three in four minutes
+        // make 45.
+        ASSERT_EQ(report["hosts"].size(), 2u) << what;
+        const size_t line4 = line4_first ? 0 : 1;
+        expect_figures(report["hosts"][line4], 2, 2, 1, 1, 0, 0.5, 0.5, 3.5, 3.5, 120,
+                       what + " line4");
+        expect_figures(report["hosts"][1 - line4], 4, 3, 3, 0, 1, 2.0 / 3, 1, 3.7, 7.1, 45,
+                       what + " line5");
         // Both files begin with a record of B-1, so this order is the same either way round.
         EXPECT_THAT(names(report["batches"], "batch"), ElementsAreArray({"\"B-1\"", "\"B-2\""}))
             << what << ": the run without a batch is in none";
@@ -538,24 +632,52 @@
         // Two locations on each of two hosts. Both hosts have a socket A1 at location 1, and these
         // stay apart.
         ASSERT_EQ(report["sockets"].size(), 4u) << what;
+        std::vector<std::string> seen;
         for (const json& socket : report["sockets"]) {
             // The place of a socket in the list changes with the order of the logs, so it is found
             // by host and location.
-            if (socket["host"] == "line4" && socket["location"] == 1) {
+            const std::string where =
+                socket["host"].get<std::string>() + " " + socket["location"].dump();
+            const std::string which = what + ", socket " + where;
+            seen.push_back(where);
+            if (where == "line4 1") {
                 EXPECT_EQ(socket["slot"], "A1");
                 expect_figures(socket, 1, 1, 0, 1, 0, 0, 0, std::nullopt, std::nullopt,
-                               std::nullopt, what + " line4 A1");
+                               std::nullopt, which);
+            } else if (where == "line4 2") {
+                EXPECT_EQ(socket["slot"], nullptr);
+                expect_figures(socket, 1, 1, 1, 0, 0, 1, 1, 3.5, 3.5, std::nullopt, which);
+            } else if (where == "line5 1") {
+                // VK1 passed at once, VK3 only after an interrupted run.
+                EXPECT_EQ(socket["slot"], "A1");
+                expect_figures(socket, 3, 2, 2, 0, 1, 0.5, 1, (3.7 + 7.1) / 2, 7.1, 40, which);
+            } else if (where == "line5 2") {
+                EXPECT_EQ(socket["slot"], nullptr);
+                expect_figures(socket, 1, 1, 1, 0, 0, 1, 1, 3.6, 3.6, std::nullopt, which);
             }
-            if (socket["host"] == "line5" && socket["location"] == 2) {
-                EXPECT_EQ(socket["slot"], nullptr);
-            }
-        }
+        }
+        // A socket under a wrong host would enter no branch above, so the four are named here.
+        EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(
+                              {"line4 1", "line4 2", "line5 1", "line5 2"}))
+            << what;
         // Only VK1's failed run is listed; the interrupted run of VK3 has a message too but is no
         // failure.
         EXPECT_EQ(report["failures"],
                   json::parse(R"([{"message": ")" + std::string(INVALID_BOOTLOADER) +
                               R"(", "count": 1, "sockets": [{"host": "line4", "location": 1, )"
                               R"("slot": "A1", "count": 1}]}])"))
+            << what;
+
+        const std::string text = text_of({"--report", logs[0], logs[1]}, TORN_LINE4);
+        expect_text_form(text, report, what + ", text");
+        // Two rows written out, so that the cells do not rest on the JSON form alone.
+        EXPECT_THAT(cells_of(part_of(text, "Overall").at(1)),
+                    ElementsAreArray(
+                        {"6", "4", "4", "1", "1", "75.0%", "75.0%", "3.65", "7.10", "60.0"}))
+            << what;
+        EXPECT_THAT(cells_of(part_of(text, "By host").at(line4_first ? 2 : 1)),
+                    ElementsAreArray({"line5", "4", "3", "3", "0", "1", "66.7%", "100.0%", "3.70",
+                                      "7.10", "45.0"}))
             << what;
     }
 }
@@ -572,6 +694,10 @@
     EXPECT_EQ(b1["sockets"].size(), 2u) << b1["sockets"];
     EXPECT_EQ(b1["failures"].size(), 1u);
     EXPECT_EQ(b1["skipped"], 1) << "a torn line is counted whatever the batch";
+    // The text form keeps to the batch as well, in each of its tables.
+    expect_text_form(
+        text_of({"--report", "line4.jsonl", "line5.jsonl", "--batch", "B-1"}, TORN_LINE4), b1,
+        "B-1, text");
 
     // Also tries the form with an equals sign, the batch ahead of --report, and a second log that
     // comes after another option.
